A character at the edge of fighting distance switches between the attack pose and running whenever the distance to the boss wavers around 2 units. Reach and facing also use the full 3D offset, so a boss whose origin sits higher than the character shortens the reach and tips the fighting character backwards. Starting a fight should still take 2 units, but measured over the ground. A character already fighting should hold its place until the boss is clearly farther away, and it should stay upright while facing the boss. This matters because the boss fight closes the level.

The per-frame code makes one decision: if `eng::Distance(self.Position(), goal)` is at most `kFightDistance`, which is 2 units, the character stops, turns to the boss and plays the attack pose. Otherwise it drops the pose, resumes the agent if it was stopped, and sends the goal again. Both problems come from how that distance and the `look` vector are formed, so they belong in one change.

The first problem is that a single limit serves both directions. A character that stops at 1.98 units and is then 2.03 units away on the next frame leaves the fight, resumes and starts running. One step later it is inside 2 units again and stops. `NavAgent` keeps agents apart when `avoidOthers` is set, so a stopped character in a dense crowd can probably be nudged by exactly such small amounts. The boss may also shift slightly. Either way the pose flickers between attacking and running.

The second problem is height. `goal` is the boss's world position, and `look` is the plain difference of the two positions, so any difference in y goes into both the distance and the rotation. An agent walks on the mesh and cannot climb towards a higher origin. A vertical gap therefore only eats into the horizontal reach, and a gap of more than 2 units makes the fight unreachable. Within reach, `LookRotation` turns the character's forward axis along the sloping vector, which leans the whole body.

Take a character at (0, 0, 0) and a boss at (0, 1.5, 1.6). The present distance is the square root of 4.81, about 2.19, so the character keeps running although the boss is 1.6 units away on the ground. Over the ground the distance is 1.6 and the fight starts. With the boss at (0, 1.5, 1) the present code does fight, because the distance is about 1.80, but it pitches the character up by about 56 degrees. The new offset is (0, 0, 1), so the character faces straight ahead and stays upright.

For the flicker, take a boss on the same level that goes from 1.9 to 2.1 units away. Today the character stops at 1.9 and gives chase at 2.1. With a margin of 0.25 on leaving, the same character is still in reach at 2.1 and goes on fighting, and it gives chase only beyond 2.25. A character that is running towards a boss 2.1 units away keeps running until it is within 2 units, as it does now. The limit for starting a fight is therefore unchanged on level ground.

The margin needs to know whether the character is already fighting. I can read that from `agent->IsStopped()`, because the fight branch calls `Stop` and the chase branch calls `Resume`, so the agent's own flag already records which branch ran last. A separate boolean would need a new member in the class and could drift from the agent's state. Reading the animator's `Attack` parameter is worse: `FightAnimation` is public and registered as an operation, so data can set it without any fight going on. This does assume that no other code stops the same agent, which is probably so but worth checking. If some did, the only effect would be that such a character starts its fight up to 0.25 units early.

I considered a minimum time between switches instead of a distance margin. It would need a stored timestamp, and it would also delay a justified chase when the boss jumps far away. The distance margin reacts at once to a large move and ignores only small ones. I pick 0.25 because it is an eighth of the fighting distance, large enough to absorb a nudge and small enough that the attack still looks within reach.

One ground offset feeds both the reach test and the facing, so the two cannot disagree about where the boss is. The existing threshold of 1e-8 on the squared length stays, but now it applies to the ground offset. A boss directly overhead used to give a vertical look direction. Now the offset is zero, so the character keeps its previous rotation, which is the sensible result when there is no horizontal direction.

The destination is a different matter. `SetDestination` already picks the point of the mesh nearest to the one given, so I keep sending the full position of the boss. Flattening it to the character's height could choose a wrong point on a slope, and it would change what `Destination()` reports. The comment in the chase branch has to say that leaving the fight now happens past the margin, and the class comment should describe the two limits.

Ignoring height has a cost: a boss on a floor directly above the character would count as in reach. The walk after the finish line is probably on one level, so I accept that rather than invent a height limit. `kFightDistance` keeps its value, because other code can read it.

Tests should pin down both sides of the switch. A running character at 2.1 units does not fight, one that has stopped at 1.9 still fights at 2.1, and it chases again at 2.3. Another case should raise the boss by 1.5 units at 1.6 units of ground distance and expect a stopped agent, the attack pose and a forward vector with a y of zero. A last case should put the boss straight above the character and check that the rotation does not change.

@@ -7,15 +7,51 @@
 #include "platform/animator/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/math/Vec.h"
 #include "platform/nav/Navigation.h"
 #include "platform/physics/Bodies.h"
 
 namespace game {
 
+namespace {
+
+// How far beyond kFightDistance the boss may get before a fighting character runs after it again.
+// A stopped character can be nudged by its neighbours and the boss can shift a little; with one
+// limit for both directions either would flip the character between attacking and running.
+constexpr float kReleaseMargin = 0.25f;
+
+// An offset whose squared length is not above this (0.0001 units) gives no usable direction.
+constexpr float kMinLookSquared = 1e-8f;
+
+// The way from `from` to `to` over the ground. Heights are left out: an agent stays on the mesh
+// and cannot climb to its goal, and the origin of a tall boss need not be at its feet.
+eng::Vec3 GroundOffset(const eng::Vec3& from, const eng::Vec3& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Whether the boss, `toBoss` away over the ground, is near enough to fight. A character that is
+// already fighting keeps at it a little farther out than one that is still running.
+bool InReach(const eng::Vec3& toBoss, bool fighting) {
+  float limit = NavMeshController::kFightDistance;
+  if (fighting) limit += kReleaseMargin;
+  return toBoss.Length() <= limit;
+}
+
+// Turns a character along a ground offset, so it stays upright whatever the boss's height. With
+// the goal almost straight above, below or on top of the character the old rotation is kept.
+void FaceAlong(eng::Transform& self, const eng::Vec3& toBoss) {
+  if (toBoss.LengthSquared() > kMinLookSquared)
+    self.SetRotation(eng::Quat::LookRotation(toBoss, eng::Vec3::Up()));
+}
+
+}  // namespace
+
 // Steers a character to the first live WalkTarget and switches it between chasing and fighting by
-// distance. The target, agent and animator are cached on first success, and a lookup that came
-// back empty is tried again on the next call. Enabling prepares the body and the agent; each frame
-// then compares the distance and either stops or sends the agent on.
+// the distance over the ground: a fight starts within kFightDistance and ends only once the target
+// is kReleaseMargin farther away than that. The target, agent and animator are cached on first
+// success, and a lookup that came back empty is tried again on the next call. Enabling prepares
+// the body and the agent; each frame then compares the distance and either stops or sends the
+// agent on.
 void NavMeshController::OnCreated() {
   FindTarget();
   FindAgent();
@@ -74,17 +110,18 @@
   if (!agent->Enabled()) agent->SetEnabled(true);
   const eng::Vec3 goal = t->GetTransform().Position();
   eng::Transform& self = GetTransform();
-  if (eng::Distance(self.Position(), goal) <= kFightDistance) {
+  const eng::Vec3 toBoss = GroundOffset(self.Position(), goal);
+  // The agent is stopped by a fight and resumed by a chase, so its flag tells which one the last
+  // frame left the character in.
+  const bool fighting = agent->IsStopped();
+  if (InReach(toBoss, fighting)) {
     agent->Stop();  // a zero velocity alone would not keep a crowd agent still
-    const eng::Vec3 look = goal - self.Position();
-    // A goal almost on top of the character (closer than 0.0001 units) gives no usable direction,
-    // so the old rotation is kept.
-    if (look.LengthSquared() > 1e-8f) self.SetRotation(eng::Quat::LookRotation(look, eng::Vec3::Up()));
+    FaceAlong(self, toBoss);
     FightAnimation(true);
   } else {
     FightAnimation(false);
-    // Undoes the Stop of an earlier fight once the target is out of reach again; the goal is then
-    // sent anew each frame because the target may move.
+    // Undoes the Stop of an earlier fight once the target is past the release margin too; the
+    // goal, its height included, is then sent anew each frame because the target may move.
     if (agent->IsStopped()) agent->Resume();
     agent->SetDestination(goal);
   }
